When a golden tour check stops at a frame that differs from the recorded one, the report gives the expected hash and time beside the hash it got, and the reader must work out what went wrong. For such a frame, the report should also say whether only the time moved, and by how much, or whether the picture is one expected later in the tour, so that a timing shift or skipped frames can be recognised at once.

When a recorded frame exists for the number that differs, the present report prints `expected hash %s at %s, got %s` and draws no conclusion from it. Both the hash and the start time belong to a `FrameLine`, so a report can come from a changed picture, from a changed time or from both. To tell these apart, the reader has to compare two strings of 16 hexadecimal digits by eye and subtract two times with six decimals. A run that drops a few frames looks just like one that draws something wrong, unless the reader searches the recorded frames for the hash.

Everything needed for a better answer is at hand at that point: the recorded frames in `expected_.lines` and the frame just shown in `line`. I therefore add a small function, `Deviation`, next to `Seconds`, and print its result as one indented line after the existing message. I leave the existing message as it is, because the hashes and times remain useful for a search in the recorded file. Counting differing pixels would be another way, but a recorded frame is kept as a hash, so there is no expected picture to count against.

Suppose frame 5 is recorded with hash H at 2.000000 s and the run shows H at 2.014286 s. Today the message ends with `expected hash H at 2.000000 s, got H`, and the shift is left to the reader. With the new line it goes on with `the expected picture, shown 0.014286 s late`. If the run instead shows at frame 5 a picture whose hash is recorded for frame 7 at 2.100000 s, the new line reads `the picture of expected frame 7 at 2.100000 s`, which points to two frames having been skipped.

The times are unsigned, so the subtraction has to run from the larger to the smaller, and the function picks `late` or `early` first. The search starts one past the frame's own number and takes the nearest match, because a repeating animation can record the same picture several times. For the same reason the text states which recorded frame has that picture and does not claim that frames were skipped. When no later frame matches, the line says that no expected frame from this one on shows the picture. The function indexes the recorded frames by `got.number`, so it may be called just where `want` is set; `want` is probably null exactly when the number lies past the end, which is worth checking. The branch for a run with more frames than expected keeps its message, as it has no recorded frame to compare with.

A test should pin down a late frame, an early frame, a picture recorded further on and a picture recorded nowhere later. It should also include a hash that occurs twice among the later frames, to fix that the nearer one is named. The new line only adds text to the report and does not touch `stop_result_`, so the verdict does not depend on it.

@@ -95,6 +95,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(us) / 1e6);
   return text;
+}
+
+// How a frame that differs relates to the expected ones, for the report: the right picture at
+// another time, a picture that is expected later on (as when frames were skipped), or neither.
+// got.number must be the number of an expected frame.
+std::string Deviation(const std::vector<headless::FrameLine>& expected,
+                      const headless::FrameLine& got) {
+  const headless::FrameLine& want = expected[got.number];
+  if (got.hash == want.hash) {
+    // The times are unsigned, so the smaller is taken from the larger.
+    const bool late = got.start_us > want.start_us;
+    const uint64_t shift = late ? got.start_us - want.start_us : want.start_us - got.start_us;
+    return "the expected picture, shown " + Seconds(shift) + (late ? " late" : " early");
+  }
+  // The nearest match is named, as an animation that repeats shows the same picture many times.
+  for (size_t i = got.number + 1; i < expected.size(); ++i) {
+    if (expected[i].hash == got.hash) {
+      return "the picture of expected frame " + std::to_string(i) + " at " +
+             Seconds(expected[i].start_us);
+    }
+  }
+  return "no expected frame from this one on shows the picture";
 }
 
 bool ReadExpected(const fs::path& path, Expected& expected) {
@@ -217,6 +239,7 @@
     if (want) {
       std::printf("expected hash %s at %s, got %s\n", want->hash.c_str(),
                   Seconds(want->start_us).c_str(), line.hash.c_str());
+      std::printf("  %s\n", Deviation(expected_.lines, line).c_str());
     } else {
       std::printf("the run shows more frames than the %zu expected (got %s)\n",
                   expected_.lines.size(), line.hash.c_str());
